Supporting another metadata type for the autopilot component means touching several unconnected spots in the component information manager: the constructor, the request states with their skip texts, the state table and a hand-written state count. Only a comment keeps the count in step with the table. If they drift apart the program still builds, and the completion callback may never run.

Describe each autopilot metadata type in one spot, derive the count from that, and make a table of the wrong length or a type listed twice fail the build. Holders, request order, log texts and progress must stay as they are.

The manager's knowledge of a metadata type is scattered. The constructor names the type value and the holder class in an `_addCompInfo` call, a request state names the same type value again with its skip text, `stateTable()` lists that state, and `stateCount()` returns a literal 6. None of these spots refers to another, so whoever adds a type has to remember them all.

The count is the worst of them. The comment in `stateCount()` says that it has to equal the number of entries in the table below and asks the reader to change both together. That is the only thing holding the two in step. The compiler knows the length of the table, yet nothing compares it with the 6.

The consequence is easy to follow. The `StateMachine` base class enters the next state on each advance or, after the last one, stops. It can learn which state is the last only from `stateCount()`. Suppose somebody inserts a request state for a fifth type before `_stateCallComplete` and leaves the count alone. The table then has seven entries, with `_stateCallComplete` at index 6, but a count of 6 makes index 5 the last state.

The machine then stops after the new request and `_stateCallComplete` is never entered. The initial connect sequence passes its own completion function to `requestAllComponentInfo`, so it would wait for a call that does not come. Nothing fails at build time and nothing points at the count, which makes this an expensive mistake to track down.

A second drift is possible between the constructor and the states. A request state for a type whose `_addCompInfo` call was forgotten compiles as well. The lookup would then probably give a null holder, and the failure would appear only with a vehicle that offers this type. So I want the creation of the holders to come from the same description that the count comes from.

My plan is a small struct, `MetaDataType`, with the type value, a function that creates the right holder, and the skip text. There is one constant for each of the four types, and the array `autopilotTypes` collects them. The constructor walks the array and creates one holder per row. The order is general, parameter, events, actuators, as today, so the holders become children of the manager in the same order.

The creating function is a template, `createHolder<Holder>`, because the four constructors take the same arguments and differ only in the class. A switch over the type value would also work, but it would be one more spot to extend. The constructors receive the same type, component id, vehicle, access functions and parent as before. `VehicleAccess` is passed along by const reference and copied into the holder's constructor, just as the named `access` object is today.

The count becomes `sequenceStateCount`, the number of rows plus two. The two extra states are the one that hands out the addresses and the one that calls back, since neither belongs to a single type. With the four present rows this gives 4 + 2 = 6, so `stateCount()` returns what it returns now. Progress is computed from the state index and this count; index 3 still gives 3/6 = 0.5.

I could instead take the count directly from the table length. That would remove the literal, but it would not notice a type that has a holder and no request state. Deriving the count from the types and checking the table against it covers both directions. With five rows and the present table, the check compares 6 with 7 and the build stops; with four rows and a seven-entry table it compares 7 with 6 and stops too.

The check sits inside `stateTable()`, next to the table, because the states are private static members and a table at namespace scope could not name them. It compares lengths only. A table that lists one request state twice and leaves another out would still pass, and I accept that: the order and choice of states remain a deliberate decision that is readable in the table. Generating the table from the rows would need states that do not know their own type, and the class declares one named function per type.

A new row will most likely be written by copying an existing one, so a forgotten type value is a realistic slip. The holders are kept under their type, so two rows with the same value would leave only the later holder reachable. `listsTypesOnce` compares each pair of rows at compile time and a `static_assert` rejects a repeated value. For the present list it compares six pairs and finds no match.

The general metadata is a special case. It is the source of the list of supported types, so it is requested without asking whether it is supported, and its row carries a null skip text. The three other request states take both arguments from their rows. The strings move unchanged, including the state names they begin with: a vehicle without events metadata still logs `_stateRequestCompInfoEvents skipping, not supported`.

`compInfoParam` also creates a `CompInfoParam` for a component that has none yet. I let it use the parameter row as well, so the pairing of type and class is not repeated there. For component 50 the first call passes `COMP_METADATA_TYPE_PARAMETER` and 50 to the same constructor as today, and the second call finds the component in the map and creates nothing. The parameter manager, which asks for holders by component id, sees no difference.

Since nothing changes at run time, the existing tests are the main guard. A useful addition would pin down that `stateCount()` is 6, that a vehicle listing none of the optional types still reaches the callback, and that the parameter holders of component 1 and component 50 stay distinct. The two build checks need no test of their own; temporarily repeating a row or dropping a table entry is enough to see that they take effect.

@@ -33,6 +33,70 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+// One metadata type of the autopilot component. A new type needs a row here, an entry in
+// autopilotTypes and a request state in the state table.
+struct MetaDataType {
+    using CreateFn = CompInfo* (*)(int type, uint8_t compId, Vehicle* vehicle, const CompInfo::VehicleAccess& access,
+                                   QObject* parent);
+
+    int type;
+    // Makes a holder of the class that belongs to the type.
+    CreateFn create;
+    // Logged when the general metadata does not list the type. Null for the general metadata
+    // itself, which is requested in any case.
+    const char* skipMessage;
+
+    CompInfo* createFor(uint8_t compId, Vehicle* vehicle, const CompInfo::VehicleAccess& access, QObject* parent) const
+    {
+        return create(type, compId, vehicle, access, parent);
+    }
+};
+
+template <typename Holder>
+CompInfo* createHolder(int type, uint8_t compId, Vehicle* vehicle, const CompInfo::VehicleAccess& access,
+                       QObject* parent)
+{
+    return new Holder(type, compId, vehicle, access, parent);
+}
+
+constexpr MetaDataType generalType = {COMP_METADATA_TYPE_GENERAL, createHolder<CompInfoGeneral>, nullptr};
+constexpr MetaDataType parameterType = {COMP_METADATA_TYPE_PARAMETER, createHolder<CompInfoParam>,
+                                        "_stateRequestCompInfoParam skipping, not supported"};
+constexpr MetaDataType eventsType = {COMP_METADATA_TYPE_EVENTS, createHolder<CompInfoEvents>,
+                                     "_stateRequestCompInfoEvents skipping, not supported"};
+constexpr MetaDataType actuatorsType = {COMP_METADATA_TYPE_ACTUATORS, createHolder<CompInfoActuators>,
+                                        "_stateRequestCompInfoActuators skipping, not supported"};
+
+// The constructor makes one holder for each of these, in this order.
+constexpr MetaDataType autopilotTypes[] = {generalType, parameterType, eventsType, actuatorsType};
+
+template <typename Row, int Count>
+constexpr int rowCount(const Row (&)[Count])
+{
+    return Count;
+}
+
+// The holders are kept by type, so of two rows with the same type only the later holder could be
+// looked up.
+template <int Count>
+constexpr bool listsTypesOnce(const MetaDataType (&types)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (types[i].type == types[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsTypesOnce(autopilotTypes), "a metadata type is listed twice");
+
+// One request state for each type, plus the state that hands out the addresses and the one that
+// calls back.
+constexpr int sequenceStateCount = rowCount(autopilotTypes) + 2;
+
 } // namespace
 
 // The downloader has to exist before the translation object, which is given its pointer; the
@@ -47,10 +111,9 @@
     , _translation(new ComponentInformationTranslation(this, _cachedFileDownload))
 {
     const CompInfo::VehicleAccess access = _vehicleAccess();
-    _addCompInfo(new CompInfoGeneral(COMP_METADATA_TYPE_GENERAL, autopilotCompId, vehicle, access, this));
-    _addCompInfo(new CompInfoParam(COMP_METADATA_TYPE_PARAMETER, autopilotCompId, vehicle, access, this));
-    _addCompInfo(new CompInfoEvents(COMP_METADATA_TYPE_EVENTS, autopilotCompId, vehicle, access, this));
-    _addCompInfo(new CompInfoActuators(COMP_METADATA_TYPE_ACTUATORS, autopilotCompId, vehicle, access, this));
+    for (const MetaDataType& metaDataType : autopilotTypes) {
+        _addCompInfo(metaDataType.createFor(autopilotCompId, vehicle, access, this));
+    }
 }
 
 // One cache for every vehicle of the process, kept until the program ends.
@@ -123,7 +186,7 @@
     // constructor, and another component enters the map only through this line, with just that
     // holder.
     if (!_compInfoMap.contains(compId)) {
-        _addCompInfo(new CompInfoParam(COMP_METADATA_TYPE_PARAMETER, compId, _vehicle, _vehicleAccess(), this));
+        _addCompInfo(parameterType.createFor(compId, _vehicle, _vehicleAccess(), this));
     }
     return qobject_cast<CompInfoParam*>(_compInfo(compId, COMP_METADATA_TYPE_PARAMETER));
 }
@@ -144,8 +207,9 @@
 
 int ComponentInformationManager::stateCount() const
 {
-    // Has to equal the number of entries in the state table below; change both together.
-    return 6;
+    // Follows the list of metadata types; the build fails when the state table below has another
+    // number of entries.
+    return sequenceStateCount;
 }
 
 const StateMachine::StateFn* ComponentInformationManager::stateTable() const
@@ -154,6 +218,10 @@
         _stateRequestCompInfoGeneral,  _stateApplyGeneralUris,         _stateRequestCompInfoParam,
         _stateRequestCompInfoEvents,   _stateRequestCompInfoActuators, _stateCallComplete,
     };
+    // With a count that is too small the machine would stop before the callback; with one that is
+    // too large it could read past the end of the table.
+    static_assert(rowCount(table) == sequenceStateCount,
+                  "the state table needs one request state for each metadata type");
     return table;
 }
 
@@ -210,19 +278,19 @@
 void ComponentInformationManager::_stateRequestCompInfoParam(StateMachine* machine)
 {
     static_cast<ComponentInformationManager*>(machine)->_requestIfSupported(
-        COMP_METADATA_TYPE_PARAMETER, "_stateRequestCompInfoParam skipping, not supported");
+        parameterType.type, parameterType.skipMessage);
 }
 
 void ComponentInformationManager::_stateRequestCompInfoEvents(StateMachine* machine)
 {
     static_cast<ComponentInformationManager*>(machine)->_requestIfSupported(
-        COMP_METADATA_TYPE_EVENTS, "_stateRequestCompInfoEvents skipping, not supported");
+        eventsType.type, eventsType.skipMessage);
 }
 
 void ComponentInformationManager::_stateRequestCompInfoActuators(StateMachine* machine)
 {
     static_cast<ComponentInformationManager*>(machine)->_requestIfSupported(
-        COMP_METADATA_TYPE_ACTUATORS, "_stateRequestCompInfoActuators skipping, not supported");
+        actuatorsType.type, actuatorsType.skipMessage);
 }
 
 // Does not advance: the manager stays in its last state.
